The TLS tests for CurlSession check only one kind of redirect: a single 302 from https to http, which must be refused. A session that refused harmless redirects too, or that handled the other redirect statuses differently, would still pass. I want the refusal checked for 301, 302, 303, 307 and 308, and for a downgrade that comes on the second hop. Redirects that end on https should be shown to be followed for the same statuses, whether they start on http or https. Certificate and pin checks should also be exercised on a TLS connection that a redirect leads to.

The redirect coverage here rests on one route. The TLS server's /downgrade handler always answers 302 with the plain server's /hello as its target, and RedirectFromHttpsToHttpIsRefused sends one request to it. The test then expects redirectRefused and a connection count of zero on the plain server. That is a sound check of one rule, but it says nothing about the rule's limits.

The missing half is the permitted direction. CurlSession documents that 301, 302, 303, 307 and 308 are followed up to a limit and that https to http is refused. A session that refused any change of scheme, or any redirect received over TLS, would satisfy the present test just as well. I want a check that fails in that situation, so that the refusal is pinned to the downgrade and not to redirects in general.

The status is the second gap. Since the handler passes a literal 302, the other four statuses never meet the scheme check. They are a likely place for differences, because the session treats some of them differently for methods with a body. For a GET the expected result is the same for all five, so one expectation can serve the whole list.

I put the status into the path instead of registering five handlers. A pattern such as /downgrade/(\d+) lets the handler read the number from req.matches and hand it to set_redirect. A query parameter would also work, but the path keeps the trace short and makes a wrongly formed request miss the route. The handler still asks server.url for the target when the request arrives, so the existing comment about reading the port late remains true.

Two concrete requests show the difference. Today a request for /downgrade gets a 302 whose target is the plain server's /hello, and the outcome's code is redirectRefused. Afterwards a request for /downgrade/307 gets a 307 with the same target, and the code must again be redirectRefused. The plain server's count is read after the whole loop, so a zero there covers every path in the list, and not merely the last one.

A downgrade can also come later in a chain. I add a route on the TLS server that redirects to its own /downgrade/302, so the first hop is harmless and the second one leaves https. This catches a session that looks at the scheme only for the first redirect. I start this chain on https deliberately. A chain that starts on plain http, goes to https and returns raises a separate question about what the scheme is compared with, and I leave it out.

For the permitted direction I need two sources: a plain route, /upgrade, that leads to the TLS server, and a TLS route, /moved, that stays there. Both end at the TLS server's /hello. The two servers already answer /hello with different bodies, "secure" and "plain", so the body alone tells which one was reached. For example, /upgrade/308 on the plain server must end with status 200 and body "secure".

I also compare the response's url with the TLS server's /hello. HttpResponse documents url as the target of the last redirect followed, so this is the contract and not an accident of the implementation. It complements the body: the body shows who answered, and url shows that the session reports it correctly. A session that returned the requested address instead would pass on status and body but fail here.

Following a redirect to https is only half of what matters, because the new connection has to pass the same certificate and pin checks as a direct one. VerificationAndPinning already has the right shape for that, with trust, pin, expected failure and curl code per row. At present each row asks the TLS server directly. I prefer extending that table to writing a second test that repeats its setup and its two branches.

The extension is one more member in Case, placed last with a default of false, so the existing rows keep their text and meaning. When it is set, the request goes to the plain server's /upgrade/302. With no caFile the first hop succeeds over plain http and the second must fail with Code::tls and curl code 60. With the certificate trusted but a non-matching pin, the code must be 90. The trusted and pinned row must reach "secure". A curl code of 60 or 90 can only come from the second hop, since the first one has no TLS.

The comment above the table speaks of both untrusted cases and of a single case that gives 90. With redirected rows neither count is right, so I reword it in the plural and say what the redirected rows are for. The order it describes, trust before pin, does not change. For the new non-matching pin I build the string from 43 repeated letters and a padding sign, which gives a base64 value of the right length for a SHA-256 and is easier to check than another long literal.

One possible trap is the session's HTTP cache, which is on by default, because the test that follows redirects and the refusal test each send several requests through one session. The handlers set no freshness headers and no validators, so the cache should have nothing to reuse, and each status has its own URL anyway. I avoid asserting how many connections a followed redirect uses, since that probably depends on how the session moves between hops, and it is a different matter from which redirects are allowed.

@@ -1,5 +1,5 @@
 // CurlSession over TLS: certificate verification, the certificate authority file, public-key
-// pinning and the refusal of https -> http redirects.
+// pinning, the refusal of https -> http redirects and the redirects that end on https.
 #include "transport_fixture.hpp"
 
 namespace tarn::test {
@@ -18,12 +18,22 @@
         });
         // Reads the plain server's port when a request arrives, which is after SetUp has started
         // both servers.
-        tlsServer->http.Get("/downgrade", [this](const httplib::Request&, httplib::Response& res) {
-            res.set_redirect(server.url("/hello"), 302);
+        tlsServer->http.Get(R"(/downgrade/(\d+))", [this](const httplib::Request& req, httplib::Response& res) {
+            res.set_redirect(server.url("/hello"), std::stoi(req.matches[1].str()));
+        });
+        // A redirect that stays on https, and a chain whose second hop is the downgrade.
+        tlsServer->http.Get(R"(/moved/(\d+))", [this](const httplib::Request& req, httplib::Response& res) {
+            res.set_redirect(tlsServer->url("/hello"), std::stoi(req.matches[1].str()));
+        });
+        tlsServer->http.Get("/moved-then-downgrade", [this](const httplib::Request&, httplib::Response& res) {
+            res.set_redirect(tlsServer->url("/downgrade/302"), 302);
         });
         tlsServer->start();
         server.http.Get("/hello", [](const httplib::Request&, httplib::Response& res) {
             res.set_content("plain", "text/plain");
+        });
+        server.http.Get(R"(/upgrade/(\d+))", [this](const httplib::Request& req, httplib::Response& res) {
+            res.set_redirect(tlsServer->url("/hello"), std::stoi(req.matches[1].str()));
         });
         server.start();
     }
@@ -47,11 +57,14 @@
         std::optional<std::string> pin;
         std::optional<Code> failure;
         int curlCode;
+        // Whether the request starts on the plain server, which redirects it to the TLS server.
+        bool redirected = false;
     };
-    // The table expects trust to be checked before the pin: both untrusted cases give curl code
-    // 60, even the one with the right pin, and only the trusted case with a non-matching pin gives
+    // The table expects trust to be checked before the pin: the untrusted cases give curl code
+    // 60, even the one with the right pin, and only the trusted cases without a matching pin give
     // 90. One case lists a non-matching pin before the right one, separated by ';', and still
-    // succeeds.
+    // succeeds. The redirected cases expect the same checks on the connection that a redirect
+    // from http leads to.
     const Case cases[] = {
         {"self-signed, not trusted", false, std::nullopt, Code::tls, 60},
         {"trusted through caFile", true, std::nullopt, std::nullopt, 0},
@@ -60,6 +73,9 @@
          std::nullopt, 0},
         {"trusted, wrong pin", true, "sha256//AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA=", Code::tls, 90},
         {"pinned but not trusted", false, material->pin(), Code::tls, 60},
+        {"redirected, not trusted", false, std::nullopt, Code::tls, 60, true},
+        {"redirected, trusted and pinned", true, material->pin(), std::nullopt, 0, true},
+        {"redirected, wrong pin", true, "sha256//" + std::string(43, 'A') + "=", Code::tls, 90, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,7 +85,7 @@
         // Each case gets a new CurlSession, so nothing from the previous configuration carries
         // over.
         makeSession(config);
-        auto outcome = send(get(tlsServer->url("/hello")));
+        auto outcome = send(get(c.redirected ? server.url("/upgrade/302") : tlsServer->url("/hello")));
         if (c.failure) {
             ASSERT_EQ(outcome.code(), *c.failure) << outcome;
             EXPECT_EQ(outcome.error->curlCode(), c.curlCode) << outcome;
@@ -84,11 +100,33 @@
     CurlSessionConfig config;
     config.caFile = material->certFile().string();
     makeSession(config);
-    auto outcome = send(get(tlsServer->url("/downgrade")));
-    ASSERT_EQ(outcome.code(), Code::redirectRefused) << outcome;
-    // A count of zero on the plain server shows that the client refused the redirect without ever
-    // connecting there.
+    for (const char* path : {"/downgrade/301", "/downgrade/302", "/downgrade/303", "/downgrade/307",
+                             "/downgrade/308", "/moved-then-downgrade"}) {
+        SCOPED_TRACE(path);
+        auto outcome = send(get(tlsServer->url(path)));
+        ASSERT_EQ(outcome.code(), Code::redirectRefused) << outcome;
+    }
+    // A count of zero on the plain server shows that the client refused every one of these
+    // redirects without ever connecting there.
     EXPECT_EQ(server.connectionCount(), 0u);
+}
+
+TEST_F(CurlSessionTLSTest, RedirectsEndingOnHttpsAreFollowed) {
+    CurlSessionConfig config;
+    config.caFile = material->certFile().string();
+    makeSession(config);
+    for (const int status : {301, 302, 303, 307, 308}) {
+        const std::string suffix = std::to_string(status);
+        for (const auto& url : {server.url("/upgrade/" + suffix), tlsServer->url("/moved/" + suffix)}) {
+            SCOPED_TRACE(url);
+            auto outcome = send(get(url));
+            ASSERT_EQ(outcome.status(), 200) << outcome;
+            // Only the TLS server answers "secure"; the plain one answers "plain".
+            EXPECT_EQ(outcome.response->body, "secure");
+            // The response names the redirect's target, not the URL that was asked for.
+            EXPECT_EQ(outcome.response->url, tlsServer->url("/hello"));
+        }
+    }
 }
 
 TEST_F(CurlSessionTLSTest, SequentialRequestsReuseOneTLSConnection) {
